The test for switching the filter on and off during playback covers rendering on the calling thread, but not multi-threaded mode, where voice threads render the segments. Cover that mode too, with the same steadiness check, so that a filter type race there is caught.

The test constructs a `TestProcessor`, prepares it at 48000.0 with blocks of 256 and goes straight on to the formulas. It never calls `setMultiThreaded`, and `multiThreaded` defaults to false in the processor, so the segments are rendered on the thread that calls `processBlock`. The requirement in the comment above the test, that a segment filters with the type it computed its coefficients for, applies equally to a voice thread. There, `filterType` is read by yet another thread while the message thread writes it.

Calling `setMultiThreaded(true)` alone is probably not enough. The processor wakes further voice threads only when the estimated work pays for them, with `minimumThreadWork` at 350e-6 by default, and a single held note may stay below that. The header documents 0 as always using all threads, so I set it to 0.0 before switching the mode on. The test then does not depend on the speed of the machine.

The scenario is the same in both modes, so I move the body into a function with a `multiThreaded` argument and call it from two tests. Copying the body would let the two versions drift apart, and a loop inside one test would not show in the test name which mode failed. The existing test keeps its name, so any filter that selects it still works. A fatal assertion in the shared function returns from that function only, which is harmless because the call is the last statement of each test.

With false, the function prepares the processor exactly as today and leaves `minimumThreadWork` at 350e-6. With true, it sets `minimumThreadWork` to 0.0 and turns multi-threading on before any formula is set, so everything after that runs in the chosen mode. Both tests must end with `disturbed` equal to 0. I expect the threaded one to pass, because the voice threads probably run the same segment code, but that still has to be checked by running it.

@@ -11,10 +11,16 @@
 
 // The editor's filter buttons write the filter type from the message thread while a block is
 // being rendered.  A voice segment must filter with the type it computed its coefficients for.
-TEST(FilterTypeSwitchTest, SwitchingTheFilterOnAndOffWhilePlayingKeepsASteadyOutput)
+// multiThreaded: the voices render on their own threads, not on the calling one.
+static void expectSteadyOutputWhileSwitching(bool multiThreaded)
 {
     TestProcessor processor;
     processor.prepareAt(48000.0, 256);
+    if (multiThreaded)
+    {
+        processor.minimumThreadWork = 0.0; // always all threads, however little there is to render
+        processor.setMultiThreaded(true);
+    }
     auto set = [&](int slot, const char* text)
     {
         processor.formulaSlots[slot]->text = text;
@@ -67,3 +73,13 @@
     switcher.join();
     EXPECT_EQ(disturbed, 0);
 }
+
+TEST(FilterTypeSwitchTest, SwitchingTheFilterOnAndOffWhilePlayingKeepsASteadyOutput)
+{
+    expectSteadyOutputWhileSwitching(false);
+}
+
+TEST(FilterTypeSwitchTest, SwitchingTheFilterWhileVoiceThreadsRenderKeepsASteadyOutput)
+{
+    expectSteadyOutputWhileSwitching(true);
+}
